The slate cue is written to the cue stream sample for sample, whatever rate the stream runs at. The cue output keeps the format it was first prepared with, so a later cue with another sample rate sounds at the wrong pitch and lasts the wrong time. The recorded take then holds a chirp that does not match the one being searched for. A cue whose rate differs from the stream's should be heard at its own pitch and length. A cue already at the stream's rate must reach the output unchanged, and the output must keep its first format.

The cue path has two sample rates in it and treats them as one. `SlateCueEngine::pcmBuffer` gives samples at the signature's own rate, while the cue stream runs at its own. `prepareCueOutput` sets `cueFormat_` only when it is empty, and the comment there says that the output keeps the format it was first prepared with. `playPreparedCue` then copies `buffer->samples()` into the `CueFeed`, and `continueFeed` passes those floats to `stream->write`. None of these steps compares the buffer's rate with `cueStream_->format().sampleRate`.

A concrete case shows the effect. The standard cue is 48000 Hz, 0.15 s long and rises from 2200 Hz to 3400 Hz, which makes 7200 samples. On a cue stream at 44100 Hz, those 7200 samples take about 0.163 s, and the sweep runs from about 2021 Hz to about 3124 Hz. In the other direction, a 24000 Hz cue of 0.15 s has 3600 samples. On a 48000 Hz stream it is over in 0.075 s, an octave too high.

This matters because the cue is not only there to be heard. The phone records it, and the take's audio is searched for the chirp that the signature describes. A stretched or squeezed sweep is a different signal from the reference, so the alignment is probably worse or fails. The engine reports nothing, because the stream accepts the samples and plays them to the end. The store's own sessions all use the 48000 Hz standard cue, so this concerns signatures with another rate and streams opened at one.

`kDefaultCueFormat` is a second way into the same problem. It is what a cue stream plays when no cue was prepared before it had to be opened, and it is 48000 Hz. A first cue at 44100 Hz that meets such a stream is also at the wrong rate. So the comparison has to be made against the format of the stream that is actually open, not against `cueFormat_`.

The obvious alternative is to reopen the stream in the new cue's format. I reject it because the header promises that the first preparation fixes the output's format, and callers may have routed the output already. Reopening would drop that stream and put a device open, which the output may refuse, right before the cue. Converting the samples keeps the promise and touches only the feed.

For the conversion I choose a sinc kernel under a Hann window, with 16 zero crossings on each side. Linear interpolation would be shorter, but it dulls high frequencies and leaves images of the sweep above the original band, and this signal is going to be correlated against a clean reference. When the stream's rate is lower than the cue's, the kernel widens by the ratio of the rates and its gain falls by the same factor. That cuts off most of what the stream cannot carry. A little aliasing just around the limit remains, far away from a sweep that ends at 3400 Hz on any usual output rate.

Computing a sine and a cosine for every weight would be wasteful on the loop thread. One frame needs about 32 weights, so a 0.15 s cue at 44100 Hz needs over 200,000 of them. I therefore tabulate half of the kernel once, with 512 values per zero crossing, and interpolate linearly between neighbouring values. The table has 8193 entries and is built the first time a cue has to be converted. A program that only plays cues at the stream's rate never builds it.

The converted frames should not all be produced up front. A signature may describe a long cue at a low rate, and upsampling it whole would hold a buffer many times the size of the source. A small class, `CueFrames`, hands out the next frames to write and converts at most 4096 at a time, only when the previous block has been taken completely. The feed keeps one such object in place of its sample vector and its `written` count.

A cue already at the stream's rate has to stay exact, because this is the normal case. There `CueFrames` holds the samples themselves as one single block, so the stream is offered all of them in its first `write`, as it is today, and the rest is offered again after a short write. I compare the rates after the rounding in `formatFor`, since that is how a cue's rate becomes an output format. A signature at 48000.4 Hz on a 48000 Hz stream is thus not resampled for a difference nobody can hear.

`formatFor` gives no format for a rate that rounds below 1 or exceeds the range of `int`. Today such a buffer, if it gets as far as `playPreparedCue`, has its samples written as they are. I keep that behaviour, because converting from a rate like that has no useful meaning and refusing the cue would change an answer that callers get now.

`continueFeed` becomes a loop over blocks. It offers the next frames, advances by what the stream took, and on a short write comes back after `kCueWriteRetry` as before. A partly written block is not converted again, because its remaining frames are still in place. Only when every frame is queued does it call `whenPlayed`. I clamp the count that `write` returns to the range from 0 to the number offered, so the position can never run past the block.

The deadline in `playPreparedCue` has to follow the converted length. It currently divides the number of source samples by the stream's rate, which is the right time for what is written today. With conversion it must count the frames that will really be written. For the 24000 Hz cue on the 48000 Hz stream, the present wait is 0.075 s plus the 2 s margin. Counting frames gives 7200 / 48000, so it becomes 0.15 s plus the margin.

Running the examples through the new code gives the wanted values. For 48000 Hz on 44100 Hz, the step is about 1.088 source samples per frame, and 7200 samples become 6615 frames, which last exactly 0.15 s. For 24000 Hz on 48000 Hz, the step is 0.5 and 3600 samples become 7200 frames. There every even frame lies on a source sample, where the kernel is 1 at its centre and practically 0 at the other samples, so the even frames reproduce the source. Near both ends the kernel reads only samples that exist, which amounts to silence around the cue and suits a sweep that fades to 0.

A test should pin four things. A cue at the stream's rate must arrive sample for sample. A cue at half the stream's rate, played after the output was prepared at the full rate, must give twice as many frames, with the source on the even ones. The stream's format must still be that of the first preparation. Finally, a stream that takes only a few frames per `write` must receive the same converted frames as one that takes everything, since this exercises the block boundaries and the retry together.

@@ -6,10 +6,13 @@
 #include <coroutine>
 #include <exception>
 #include <limits>
+#include <numbers>
+#include <span>
 #include <utility>
 
 #include "Dozazediz/Engines/AudioPreviewCompositionBuilder.h"
 #include "Dozazediz/Engines/SlateCueEngine.h"
+#include "Platform/Audio/MonoPcmBuffer.h"
 
 namespace dz::engines {
 
@@ -17,10 +20,17 @@
 
 namespace {
 
-// What a cue stream plays when no cue was prepared before it had to be opened.
+// What a cue stream plays when no cue was prepared before it had to be opened. A cue at
+// another rate is converted to it.
 constexpr audio::PcmFormat kDefaultCueFormat{48000, 1};
 // How often a cue that did not fit the output's buffer at once is written on.
 constexpr auto kCueWriteRetry = 5ms;
+// A cue at another rate than its stream's is converted this many frames at a time.
+constexpr std::int64_t kCueConversionBlock = 4096;
+// The conversion's kernel: its zero crossings on each side of the centre, and the values
+// tabulated from one crossing to the next.
+constexpr std::size_t kCueKernelCrossings = 16;
+constexpr std::size_t kCueKernelSteps = 512;
 // The decoders of the stack read this far ahead.
 constexpr double kStackForwardBufferSeconds = 0.5;
 
@@ -36,6 +46,98 @@
     if (!(rate >= 1) || rate > std::numeric_limits<int>::max()) return std::nullopt;
     return audio::PcmFormat{static_cast<int>(rate), 1};
 }
+
+// Half of the conversion's kernel, a sinc under a Hann window, from its centre to its
+// last zero crossing; the other half mirrors it. Made when first needed.
+const std::vector<double>& cueKernel() {
+    static const std::vector<double> kernel = [] {
+        std::vector<double> values(kCueKernelCrossings * kCueKernelSteps + 1);
+        values[0] = 1;
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            const double angle = std::numbers::pi * static_cast<double>(i) / kCueKernelSteps;
+            const double window = 0.5 + 0.5 * std::cos(angle / kCueKernelCrossings);
+            values[i] = window * std::sin(angle) / angle;
+        }
+        return values;
+    }();
+    return kernel;
+}
+
+// The kernel at a distance from its centre, counted in zero crossings.
+double cueKernelAt(double crossings) {
+    const std::vector<double>& kernel = cueKernel();
+    const double position = std::abs(crossings) * kCueKernelSteps;
+    const auto index = static_cast<std::size_t>(position);
+    if (index + 1 >= kernel.size()) return 0;
+    return std::lerp(kernel[index], kernel[index + 1], position - static_cast<double>(index));
+}
+
+// A cue as frames at its stream's rate, handed out in the order they are written. A cue
+// at that rate is one block, sample for sample. A cue at another rate is converted block
+// by block as the stream takes it, so that it keeps its pitch and its length.
+class CueFrames {
+public:
+    CueFrames(const audio::MonoPcmBuffer& cue, int streamRate) {
+        const auto samples = cue.samples();
+        const auto format = formatFor(cue);
+        // A rate that no format can name is not converted either: its samples play as
+        // they are.
+        if (!format || format->sampleRate == streamRate) {
+            block_.assign(samples.begin(), samples.end());
+            frameCount_ = static_cast<std::int64_t>(block_.size());
+            return;
+        }
+        source_.assign(samples.begin(), samples.end());
+        step_ = cue.sampleRate() / streamRate;
+        bandwidth_ = std::min(1.0, 1.0 / step_);
+        frameCount_ = std::max<std::int64_t>(1, std::llround(static_cast<double>(source_.size()) / step_));
+    }
+
+    // All frames of the cue, at the stream's rate.
+    std::int64_t frameCount() const { return frameCount_; }
+    bool isFinished() const { return position_ == frameCount_; }
+
+    // The frames to write next: at least one unless the cue is finished. They stay valid
+    // until the next call.
+    std::span<const float> next() {
+        const auto blockEnd = blockStart_ + static_cast<std::int64_t>(block_.size());
+        if (position_ == blockEnd && !isFinished()) convertBlock();
+        return std::span<const float>(block_).subspan(static_cast<std::size_t>(position_ - blockStart_));
+    }
+    // Goes on behind `frames` of the frames that next() gave.
+    void advance(std::int64_t frames) { position_ += frames; }
+
+private:
+    void convertBlock() {
+        blockStart_ = position_;
+        block_.resize(static_cast<std::size_t>(std::min(kCueConversionBlock, frameCount_ - position_)));
+        for (std::size_t i = 0; i < block_.size(); ++i) {
+            block_[i] = convertedFrame(blockStart_ + static_cast<std::int64_t>(i));
+        }
+    }
+
+    // One frame at the stream's rate; around the cue there is silence.
+    float convertedFrame(std::int64_t frame) const {
+        const double centre = static_cast<double>(frame) * step_;
+        const double reach = kCueKernelCrossings / bandwidth_;
+        const double size = static_cast<double>(source_.size());
+        const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(centre - reach)));
+        const auto end = static_cast<std::size_t>(std::min(size, std::floor(centre + reach) + 1));
+        double sum = 0;
+        for (std::size_t k = first; k < end; ++k) {
+            sum += source_[k] * cueKernelAt((static_cast<double>(k) - centre) * bandwidth_);
+        }
+        return static_cast<float>(sum * bandwidth_);
+    }
+
+    std::vector<float> source_;  // the cue at its own rate; empty when nothing is converted
+    double step_ = 1;            // samples of the cue per frame of the stream
+    double bandwidth_ = 1;       // the part of the cue's band that the stream can carry
+    std::int64_t frameCount_ = 0;
+    std::int64_t position_ = 0;  // the next frame to write
+    std::vector<float> block_;   // the frames from blockStart_ on
+    std::int64_t blockStart_ = 0;
+};
 
 enum class WaitEnd { pending, signalled, timedOut, cancelled };
 
@@ -104,27 +206,29 @@
 // left on the loop hold it weakly, so a newer cue or stop() ends them.
 struct SlatePlaybackEngine::CueFeed {
     std::weak_ptr<audio::AudioOutputStream> stream;
-    std::vector<float> samples;
-    std::size_t written = 0;
+    CueFrames frames;
     std::shared_ptr<Wait> heard;
 };
 
 namespace {
 
-// Writes as much of the cue as the stream takes, comes back for the rest, and once all
-// of it is queued asks the stream to say when it has been heard.
+// Writes as much of the cue as the stream takes, block by block, comes back for the rest,
+// and once all of it is queued asks the stream to say when it has been heard.
 template <class Feed>
 void continueFeed(loop::MainLoop& loop, const std::weak_ptr<Feed>& weak) {
     const auto feed = weak.lock();
     if (!feed || feed->heard->outcome() != WaitEnd::pending) return;
     const auto stream = feed->stream.lock();
     if (!stream) return;
-    const auto remaining = static_cast<std::int64_t>(feed->samples.size() - feed->written);
-    feed->written += static_cast<std::size_t>(std::max<std::int64_t>(
-        0, stream->write(feed->samples.data() + feed->written, remaining)));
-    if (feed->written < feed->samples.size()) {
-        loop.postAfter(kCueWriteRetry, [&loop, weak] { continueFeed(loop, weak); });
-        return;
+    while (!feed->frames.isFinished()) {
+        const std::span<const float> next = feed->frames.next();
+        const auto offered = static_cast<std::int64_t>(next.size());
+        const auto taken = std::clamp<std::int64_t>(stream->write(next.data(), offered), 0, offered);
+        feed->frames.advance(taken);
+        if (taken < offered) {
+            loop.postAfter(kCueWriteRetry, [&loop, weak] { continueFeed(loop, weak); });
+            return;
+        }
     }
     stream->whenPlayed(feed->heard->signal());
 }
@@ -147,7 +251,8 @@
     if (!buffer) return false;
     const auto format = formatFor(*buffer);
     if (!format) return false;
-    // The output keeps the format it was first prepared with.
+    // The output keeps the format it was first prepared with; a later cue at another rate
+    // is converted while it is written.
     if (!cueFormat_) cueFormat_ = format;
     return true;
 }
@@ -201,11 +306,13 @@
     // A cue still playing is cut off.
     cueStream_->flush();
     auto heard = std::make_shared<Wait>(loop_);
-    const auto samples = buffer->samples();
-    cueFeed_ = std::make_shared<CueFeed>(CueFeed{cueStream_, {samples.begin(), samples.end()}, 0, heard});
+    // The stream may run at another rate than the cue: its own format decides.
+    const int streamRate = cueStream_->format().sampleRate;
+    CueFrames frames(*buffer, streamRate);
+    const double length = static_cast<double>(frames.frameCount()) / streamRate;
+    cueFeed_ = std::make_shared<CueFeed>(CueFeed{cueStream_, std::move(frames), heard});
     continueFeed(loop_, std::weak_ptr<CueFeed>(cueFeed_));
 
-    const double length = static_cast<double>(samples.size()) / cueStream_->format().sampleRate;
     auto wait = until(heard, seconds(length + kPlaybackEndMarginSeconds), cancellation);
     // Nothing of the engine is touched after this wait: it may be gone by then.
     co_return co_await wait == WaitEnd::signalled;
